The shared-helper tests call `ConvertBinToString` and `NewText` only through their pointer forms. The form that takes a `std::vector<char>` and a `std::string*`, and the `NewText` form that takes a `std::string`, are not checked directly, so a wrong length or a mishandled zero byte there could go unnoticed. Please hold these two forms to the same results as the pointer forms, including the refusal of empty input. Also cover hexadecimal output for all 256 byte values, and text with zero bytes inside it, which must end at the first one. Existing checks stay.

The helpers under test have two kinds of interface. `ConvertBinToString` takes a pointer and a length on each side, and a second form takes a `std::vector<char>` and a `std::string*`. `NewText` takes a `const char*`, and an inline form takes a `std::string`. The present tests pass `bytes` with the length 12, a `char` array with its room, and `text.data()`. Each of these calls selects the pointer form, so the container forms get no direct check here.

The container forms are thin, but they make decisions of their own. The vector form has to choose the length of the output string, which in the pointer form is the caller's business. The `std::string` form of `NewText` passes on `text.c_str()`, so it drops whatever follows an embedded zero byte. That agrees with the documented rule that a text ends at its first zero byte, and no case states it yet. I want a failure to appear if either decision changes.

For the successful conversion I reuse the twelve bytes that the first test already has. The pointer form leaves two dashes after the 24 digits, because it must not write past them. The vector form is documented as producing a text of just the needed length, so its expected value is `0123456789abcdef000fa5ff` without dashes. I start from an empty string, a string of two dashes and one of 26 dashes. An implementation that only grows the string, or that appends to it, then fails at least one of the three.

The twelve bytes are a good sample, but they do not contain each nibble in both positions. With a vector it is cheap to convert all 256 values in one call. I build the expected text from two nested loops over the sixteen digits, while the input byte is simply the current size of the vector. Byte 0x00 gives `00`, byte 0x7f gives `7f`, byte 0x80 gives `80` and byte 0xff gives `ff`. The step from 0x7f to 0x80 matters because `char` may be signed, and a careless shift or table index would go wrong there.

I run the same 256 bytes through the pointer form as well, with 512 characters of room. Comparing both results with one independently built text is better than comparing the two forms with each other, since a shared fault would pass the latter. The test ends by expecting an empty log, because a successful conversion logs nothing.

Empty input is the one refusal that the vector form can meet easily, since its pointers come from real objects and its room is computed from the input. The pointer form with `numLen` 0 and `strLen` 2 returns -9999 and logs `E parameter is invalid, numLen: 0, strLen: 2`. For an empty vector the needed room is also 0, so I expect -9999 and one line that ends in `numLen: 0, strLen: 0`.

There is a small ambiguity in that case. The header says that a refusal leaves the text untouched, but it also says that the vector form works into a text of just the needed length, which is 0 here. A string that held something before the call could reasonably end up either way. I therefore begin with an empty string and expect it to be empty afterwards, which is right under both readings and does not invent a contract.

For `NewText` the existing table of texts already holds what I need, so I would rather extend its loop than write a second table. Each case gets one more expectation, which builds a `std::string` from `c.text` and compares the Java string with the same quoted text. For the input bytes `e4 b8` both forms must show one U+FFFD, encoded as `ef bf bd`. The copy in the vector stays, because it ends exactly where the text ends and lets the address sanitizer notice an overread.

This has one consequence for the local references. The loop makes its Java strings inside a single frame, which is pushed with a capacity of 64, and there are 42 cases. One string per case fits, but two per case make 84 references. The virtual machine runs with `-Xcheck:jni`, and some machines warn when a frame exceeds its capacity. I raise the capacity to 128 and say in the comment that each case makes two strings. Deleting each reference separately would also work, but the loop deliberately avoids that.

Embedded zero bytes need a test of their own, because a `const char*` table cannot express them: its length comes from `strlen`. I use `std::string` literals with the `s` suffix, which keep every byte, so no length has to be counted by hand. The text `ab\0cd` must become `ab`, and `\0ab` must become an empty Java string. The sequence `c0 80` is Java's own encoding of zero and contains no zero byte, so `a\xc0\x80z\0z` must keep it and stop only at the real zero.

The most interesting inputs are those where the zero stands inside a character. In `e4 b8 00 80` the last byte would complete the character if the zero were skipped. The text ends after `b8`, however, so the result is one replacement character and the trailing `80` has no effect. A four-byte character cut after three bytes behaves alike. When the four bytes are complete and a zero and `ff` follow, the result is just the surrogate pair. I check `ToModifiedUtf8` and both forms of `NewText` on each of these inputs.

The rest is upkeep. The comment at the top describes what the tests demand, so it should mention the container forms too. The code relies directly on `std::string` and `std::vector`, and I include their headers instead of depending on what others bring in. The existing expectations remain as they are. Only the tests change, so callers of the helpers notice nothing.

@@ -3,13 +3,16 @@
  * refuse, log one line and leave the text as it was. Text of any bytes must come out as modified
  * UTF-8 that Java takes, through ToModifiedUtf8 and NewText, with IsModifiedUtf8 telling which
  * text is kept as it is. The fuzz seeds are run again through their fault checks. Log lines are
- * taken after each case, so a stray one fails the test.
+ * taken after each case, so a stray one fails the test. The forms that take a std::vector or a
+ * std::string must give what the forms with pointers give.
  */
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/java_values.h"
@@ -32,7 +35,37 @@
         EXPECT_EQ(0, ConvertBinToString(bytes, 12, text, room));
         EXPECT_STREQ("0123456789abcdef000fa5ff--", text);
     }
+    // The form for a vector makes the text just as long as the digits, whatever it held before.
+    const std::vector<char> bin(bytes, bytes + 12);
+    for (const char* before : {"", "--", "--------------------------"}) {
+        std::string text = before;
+        EXPECT_EQ(0, ConvertBinToString(bin, &text));
+        EXPECT_EQ("0123456789abcdef000fa5ff", text);
+    }
     // Success logs nothing.
+    EXPECT_EQ(std::vector<std::string>{}, TakeLog());
+}
+
+// All values that a byte can have, in order, so that each digit stands in both places and half of
+// the bytes are negative where char is signed.
+TEST_F(CommonTest, WritesEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<char> bin;
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            bin.push_back(static_cast<char>(bin.size()));
+            expected += high;
+            expected += low;
+        }
+    }
+    std::string text;
+    EXPECT_EQ(0, ConvertBinToString(bin, &text));
+    EXPECT_EQ(expected, text);
+    // The form with pointers writes the same.
+    std::string same(512, '-');
+    EXPECT_EQ(0, ConvertBinToString(bin.data(), 256, same.data(), 512));
+    EXPECT_EQ(expected, same);
     EXPECT_EQ(std::vector<std::string>{}, TakeLog());
 }
 
@@ -59,6 +92,11 @@
         EXPECT_EQ(std::vector<std::string>{c.line}, TakeLog());
         EXPECT_STREQ("--", text);
     }
+    // A vector without bytes is refused alike; the room that it needs is 0 too.
+    std::string none;
+    EXPECT_EQ(-9999, ConvertBinToString(std::vector<char>{}, &none));
+    EXPECT_EQ(std::vector<std::string>{"E parameter is invalid, numLen: 0, strLen: 0"}, TakeLog());
+    EXPECT_EQ("", none);
 }
 
 // Each byte that cannot be taken, or each sequence cut short, becomes one BAD: "\xff\xff\xff"
@@ -124,8 +162,8 @@
              "ok \xe6\xb8\xa9" BAD "\xed\xa0\xbd\xed\xb8\x80 \xc0\x80" BAD BAD},
     };
     // One frame holds the local references of every string the loop makes, so they need not be
-    // deleted one by one.
-    java::Env()->PushLocalFrame(64);
+    // deleted one by one. Each case makes two.
+    java::Env()->PushLocalFrame(128);
     for (const auto& c : cases) {
         // The copy is exactly the text and its zero, so the vector's memory ends where the text
         // does.
@@ -136,8 +174,37 @@
         EXPECT_EQ(expected, ToModifiedUtf8(text.data()));
         // The Java string, shown quoted, must have the same characters as ToModifiedUtf8 gave.
         EXPECT_EQ('"' + expected + '"', java::Show(NewText(java::Env(), text.data())));
+        // So must the one that is made of a std::string.
+        EXPECT_EQ('"' + expected + '"', java::Show(NewText(java::Env(), std::string(c.text))));
     }
     java::Env()->PopLocalFrame(nullptr);
+}
+
+// A std::string can hold zero bytes. The first one ends the text, and nothing after it reaches Java.
+TEST_F(CommonTest, TextEndsAtItsFirstZero) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        const char* java;
+    } cases[] = {
+            {"ab\0cd"s, "ab"},
+            {"\0ab"s, ""},
+            {"ab\0\0"s, "ab"},
+            // Java's own zero is no end.
+            {"a\xc0\x80z\0z"s, "a\xc0\x80z"},
+            // Cut by the zero: the byte after it does not complete the character.
+            {"\xe4\xb8\0\x80"s, BAD},
+            {"\xf0\x9f\x98\0\x80"s, BAD},
+            // What cannot be taken does no harm after the zero.
+            {"\xf0\x9f\x98\x80\0\xff"s, "\xed\xa0\xbd\xed\xb8\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string quoted = '"' + std::string(c.java) + '"';
+        EXPECT_EQ(c.java, ToModifiedUtf8(c.text.c_str()));
+        EXPECT_EQ(quoted, java::Show(NewText(java::Env(), c.text)));
+        EXPECT_EQ(quoted, java::Show(NewText(java::Env(), c.text.c_str())));
+    }
 }
 
 // The inputs that the fuzzers found worth keeping, and those that once showed a fault.
